The bare reader is the floor that an opened sketch's tape is measured against, but its times mean different things depending on how much of the tape the kernel already holds in memory. Nothing in the output says which case was measured, and there is no way to ask for a read from the disk. Each run should report the tape's size and, where the kernel can tell, how much of it was cached before the clock started. The word `cold` after the path, alone or with `plain`, should ask for the tape to be dropped from the cache first, under result names of its own.

The program exists to give one number that others are compared with: how long a bare C program needs to get a `tape.f32` into a fresh buffer. It prints when the first piece was in, when all of it was, and the sums for making pages and for reading. All of these except the sum for making pages depend on something that the output never mentions, namely whether `read()` copies out of the page cache or waits for the disk.

The ambiguity is easy to run into. The first run after a boot probably reads from the disk, and a second run on the same file probably finds it cached, because the first one has just brought it in. Both print the same `bare_loaded` line with very different values. Someone who compares an app figure with this floor cannot tell whether the two runs started from the same state.

So I want two things: the state reported on each run, and a way to ask for the cold state. The report matters even with the request in place, because dropping a file from the cache is only advice to the kernel. Pages that another process has mapped can stay, and some file systems keep everything in memory anyway. If the program only printed that a cold run was asked for, it could mislabel a warm one.

For the report I choose `mincore()` over a mapping of the tape. It says page by page what is resident, and neither the mapping nor the query reads the file in, so looking does not warm what is about to be measured. Guessing the state from the read speed afterwards would need a threshold that depends on the machine. Dropping all caches through `/proc/sys` needs root and would disturb the whole system, while `posix_fadvise()` with `POSIX_FADV_DONTNEED` concerns this one file and needs no privilege.

`mincore()` wants one byte of answer per page, so `cached_bytes` walks the mapping in steps of 4096 pages with a fixed array and needs no allocation that grows with the tape. Take a tape of 600,000,000 bytes that is fully cached, with 4096-byte pages. Each step covers 16,777,216 bytes, so there are 36 calls, and they count 146,485 resident pages. Those pages span 600,002,560 bytes, slightly more than the file, because the last page reaches past its end. The result is therefore capped at the file's size, and the program prints `bare_cached: 600 MB` beside `bare_tape: 600 MB`. Today the same run prints only times and memory figures, with no hint that the disk was never involved.

With `cold` on that same tape, the present code compares only `argv[2]` with `plain`, finds no match, and silently does an ordinary run named `bare`. With the new handling, the tape is dropped first and the results are named `bare_cold`. If the kernel lets go of every page, the line reads `bare_cold_cached: 0 MB`. If a second process keeps some pages mapped, the line shows what remained, and the reader knows not to trust the run as a cold one.

Dropping has one trap. `POSIX_FADV_DONTNEED` leaves dirty pages alone, and a benchmark tape may well have been written just before it is read. I call `fdatasync()` first, so the pages are clean by the time the advice arrives. I ignore failures of both calls on purpose, because the count taken afterwards is the evidence of what really happened.

All of this has to happen before `start` is taken. The clock starts just ahead of the `open()` in `main`, so any mapping, counting or syncing after that point would be charged to the floor. That is why `settle_cache` opens the path on its own, does its work and closes it again, and `main` keeps its own timed `open()`. The cost is that the path and the inode are already known to the kernel when the timed `open()` runs. I accept this, because it is tiny next to filling a buffer from a tape, and the comment promises a cold start only for the tape's contents.

The option parsing becomes a loop over the words after the path, so `plain` and `cold` combine in either order. `plain` as the second argument keeps its meaning, and unknown words are still ignored as they are now. The one difference for old command lines is that `plain` is also honoured when it comes later than the second argument, where today it has no effect. The names `bare` and `bare_plain` stay as they are without `cold`, and the cold variants get `bare_cold` and `bare_plain_cold`, so results that are collected by name do not mix the two states.

The new output goes after `print_memory`, so the lines printed today keep their text and order, and the two new ones follow them. I print the tape's size as well, because a cached amount alone does not say whether it is all or half of the tape. The size is the `bytes` value that `main` already uses for the buffer. Both figures are whole megabytes of 1,000,000 bytes, so a remnant smaller than that shows as 0.

Some cases give no answer. If the mapping or `mincore()` fails, the count is -1, and the cached line is left out, because -1 divided by 1,000,000 would print as a believable 0. If the path cannot be opened, `settle_cache` returns -1 quietly and leaves the complaint to the `open()` in `main`, so the error appears once. An empty file is answered with 0 before `mmap()`, which rejects a zero length.

There is one more limit that belongs in the comment. For a file that the caller neither owns nor may write, Linux answers that every page is resident, whatever the truth is. The program cannot distinguish this from a tape that is really cached, so the comment on `cached_bytes` states it. Somebody who benchmarks their own tapes should not meet it.

A check should avoid timings and pin the state instead. On a file system backed by a disk, reading a tape of its own and running without options should give a cached value close to the tape's size, and running with `cold` should give a value near 0 under the `bare_cold` prefix. It should also confirm that `plain cold` and `cold plain` print the same names, and that a run without `cold` still starts with the lines it prints today.

@@ -2,12 +2,16 @@
  * "tape.f32" into a fresh buffer the way the app fills a tape, and nothing else. The buffer is
  * one anonymous mapping of the tape's frames plus two minutes at 48 kHz, huge pages asked for;
  * each 8 MiB piece's pages are made in one call (where the kernel can) before read() fills it.
- * With "plain" as the second argument it fills a calloc'd buffer instead, page fault by page
+ * With "plain" after the path it fills a calloc'd buffer instead, page fault by page
  * fault, for comparison. Like the app's, it marks the file as read in order (a longer
  * read-ahead). Prints "name: value unit" lines: when the first piece was in and when all of it
  * was, in seconds from the start; the seconds spent making the pages and reading into them,
- * summed over the pieces; and the process's pages in huge pages and its minor faults at the end.
- *   bench_bare_tape_reader tape.f32 [plain]
+ * summed over the pieces; the process's pages in huge pages and its minor faults at the end; and
+ * the tape's size and how much of it was in the page cache before the start (left out when the
+ * kernel does not say), which tells a read from memory from a read from the disk.
+ * With "cold" after the path it first asks the kernel to drop the tape's contents from the page
+ * cache, before the clock starts. The kernel may keep some: the cached line says what was left.
+ *   bench_bare_tape_reader tape.f32 [plain] [cold]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -29,6 +33,34 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* How many of the file's bytes are in the page cache, or -1 when the kernel does not say. Reads
+ * nothing in. Of a file the caller neither owns nor may write, Linux says that all of it is. */
+static long long cached_bytes(int fd, size_t bytes)
+{
+    static unsigned char resident[4096]; /* one byte a page, for one step */
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t step = sizeof resident * page;
+    if (bytes == 0)
+        return 0;
+    char* view = mmap(NULL, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+        return -1;
+    size_t held = 0;
+    int known = 1;
+    for (size_t at = 0; known && at < bytes; at += step) {
+        const size_t length = bytes - at < step ? bytes - at : step;
+        known = mincore(view + at, length, resident) == 0;
+        for (size_t i = 0; known && i < (length + page - 1) / page; i++)
+            if (resident[i] & 1)
+                held += page;
+    }
+    munmap(view, bytes);
+    if (!known)
+        return -1;
+    /* The last page may reach past the file's end. */
+    return (long long)(held < bytes ? held : bytes);
 }
 
 /* The process's pages in huge pages and its minor faults so far, from /proc/self. */
@@ -53,14 +85,42 @@
            minor_faults);
 }
 
+/* To be called before the clock starts: drops the tape from the page cache if `cold`, then
+ * returns how many of its bytes are there, or -1 when that is not known. */
+static long long settle_cache(const char* path, int cold)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1; /* main's own open says why */
+    if (cold) {
+        /* Only pages already written back are dropped. */
+        fdatasync(fd);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    struct stat st;
+    const long long cached = fstat(fd, &st) == 0 ? cached_bytes(fd, (size_t)st.st_size) : -1;
+    close(fd);
+    return cached;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_bare_tape_reader tape.f32 [plain]\n");
+        fprintf(stderr, "usage: bench_bare_tape_reader tape.f32 [plain] [cold]\n");
         return 2;
     }
-    const int plain = argc > 2 && strcmp(argv[2], "plain") == 0;
+    int plain = 0;
+    int cold = 0;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "plain") == 0)
+            plain = 1;
+        else if (strcmp(argv[i], "cold") == 0)
+            cold = 1;
+    }
     const char* name = plain ? "bare_plain" : "bare";
+    if (cold)
+        name = plain ? "bare_plain_cold" : "bare_cold";
+    const long long cached = settle_cache(argv[1], cold);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -120,5 +180,8 @@
     printf("%s_first_piece: %.3f s\n%s_loaded: %.3f s\n", name, first, name, loaded);
     printf("%s_making: %.3f s\n%s_reading: %.3f s\n", name, making, name, reading);
     print_memory(name);
+    printf("%s_tape: %zu MB\n", name, bytes / 1000000);
+    if (cached >= 0)
+        printf("%s_cached: %lld MB\n", name, cached / 1000000);
     return 0;
 }
